When a helper or baseline program of the benchmark fails, or a dial session sends the wrong bytes to COM1, the problem line often does not say what happened. A failed first-throw measurement names neither the exit code nor the output, a wrong serial stream is not shown, and a hung bench_ncurses reads the same as one that exits with an error. Make these messages, and those for bench_channel and wc -c, say what was observed, readable on one line even when the bytes include CR, LF or control characters. What counts as a failure must not change.

The benchmark turns failures into problem texts passed to report.add_problem. As far as I know the report keeps just the first problem of each kind, so one text has to carry the whole diagnosis. Several of these texts name the thing that failed and drop the values the code has just tested. Whoever reads the result then has to run the helper by hand to learn what went wrong, and a failure that comes and goes may not show up again.

The clearest case is first_throw_us. It tests t.exit_code and the result of std::sscanf in one condition and returns false for either. By the time figure_startup sees that bool, the exit code and the printed text are gone, so it can only report "bench_first_throw failed". A helper that is missing, one that crashes and one whose output has another format all look the same.

I want first_throw_us to return a failure text that is empty on success. DialRun already works this way with its failure member, and run_ncurses sets run.failure, so the convention is familiar here. The alternative is to pass Report into the function and call add_problem there, but then a function that only measures also does reporting, and the caller still needs a result to decide whether to go on. The two medians keep going out through first and second, and a bad process still ends the measurement before either is assigned.

Suppose the third of the 50 processes exits with 127 and prints nothing. Today the problem detail is "bench_first_throw failed". With the new text it is: bench_first_throw failed in process 3 of 50: exit code 127, printed "". If the process exits with 0 but prints "first_ns x", the same sentence shows exit code 0 and that text, which points at the output format instead. The table row keeps its short reason, "bench_first_throw failed", because a long quoted string does not belong in a column.

The dial session has a similar gap. When d.serial differs from expected_serial, the message says only that COM1 received other bytes than expected. Both strings are at hand in that branch, so it can show both. If COM1 receives just ATZ with CR and LF, the new message begins with: COM1 received "ATZ\r\n", not, followed by expected_serial in the same notation. An empty stream appears as "", which tells a session that never writes to the port from one that writes the wrong commands.

Raw bytes cannot go into these messages as they are. A carriage return moves the terminal's cursor back to the start of the line, a line feed splits the problem over two lines, and an escape byte can do anything to the display. So I need a small function, quoted, that writes CR and LF as \r and \n and any other byte outside 0x20 to 0x7e as two hexadecimal digits after \x. Double quotes and backslashes get a backslash in front, so that a literal backslash followed by r cannot be mistaken for a carriage return.

A broken program may print a great deal, so quoted shows at most 80 bytes and then states the full size. Exactly 80 bytes are shown whole without the addition, while 81 bytes lose the last one and gain "and so on, 81 bytes in all". The limit counts input bytes, so a text full of control characters is longer once escaped, at most four characters for each byte. That is still bounded, which is what matters here. I join the quoted text with + rather than passing it through format, so its length does not depend on how format builds its result.

Three helper runs need the same two facts, the exit code and the captured output, so a second function, outcome, builds that phrase from a Spawned. The command channel already prints both values, but it inserts b.out unescaped, so a line feed at the end of the output lands in the problem text. The wc check is the opposite case: it shows w.out but not the exit code, although w.exit_code != 0 is one of its two conditions. With outcome, the three messages share one form.

For wc, take an exit code of 1 and no output. The present text ends after "did not count the piped bytes: ", which leaves the reader with an empty tail. The new text is: did not count the 100000000 piped bytes: exit code 1, printed "". The number is block_size * blocks, the value the condition compares against, so a short count printed by wc can be read directly beside it.

run_ncurses joins two different failures with ||: a wait that runs out after 20000 ms, and an exit code other than 0. Both give "bench_ncurses did not end normally". I split the condition but keep the order, because the comment above it explains that usage() has an exit code only after the wait. A timeout then reads "bench_ncurses did not end within 20000 ms", and an exit code of 1 reads "bench_ncurses exited with 1". The deadline becomes a named constant so that the wait and the message cannot disagree.

There is one more case behind that exit code. ChildUsage starts with exit_code at -1 and ended at false, so an incomplete report from the launcher would look like a program that exited with -1. I read ended only inside the branch where exit_code is already non-zero, and say there that the launcher did not report how the program ended. Using ended as a failure condition of its own would change which runs are accepted, and that is not wanted.

Nothing that passes today should start to fail: the tests on exit codes, parsed fields, byte counts and serial bytes stay equivalent, and successful measurements take the same path. A check of this work should pin down the escaping of CR, LF, a quote, a backslash and a byte such as 0x1b, and the boundary between 80 and 81 bytes. It should also start a first-throw helper that exits non-zero and one that prints garbage, and compare a bench_ncurses that hangs with one that exits with 1.

@@ -48,28 +48,60 @@
 // Takes a fraction, not a percentage: 0.001 becomes "0.1000 %".
 std::string percent(double fraction) { return format("%.4f %%", fraction * 100); }
 
+// Bytes on one line for a problem's text, in quotes: printable ASCII as it is, CR and LF as \r and
+// \n, other bytes in hexadecimal. More than max_shown bytes are cut there and the full size given.
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t max_shown = 80;
+  std::string text = "\"";
+  for (char c : bytes.substr(0, max_shown)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      // Marked as well, so that a backslash among the bytes does not look like one of the escapes.
+      text += '\\';
+      text += c;
+    } else if (c < 0x20 || c > 0x7e) {
+      text += format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > max_shown) text += format(" and so on, %zu bytes in all", bytes.size());
+  return text;
+}
+
+// How a program run with its output captured ended, for a problem's text.
+std::string outcome(const Spawned& t) {
+  return format("exit code %d, printed ", t.exit_code) + quoted(t.out);
+}
+
 // ---- 1. start-up
 
 // The floor beside the program: the same sources as a static PIE (not shipped).
 const std::string static_pie = BENCH_STATIC_PIE;
 
 // The first C++ throw of a fresh process linked as the program is, and a
-// second one after it (bench_first_throw), in microseconds.
-bool first_throw_us(const Setup& setup, int runs, double& first, double& second) {
+// second one after it (bench_first_throw), in microseconds. Returns what went
+// wrong, or an empty text when every process was measured.
+std::string first_throw_us(const Setup& setup, int runs, double& first, double& second) {
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
     // A fresh process for each sample, since a process can make its first throw just once.
     Spawned t = run_program({BENCH_FIRST_THROW}, setup.dir, setup.env, true);
     long long f = 0, s = 0;
     // One bad run gives up the whole measurement; first and second then keep the caller's values.
-    if (t.exit_code != 0 || std::sscanf(t.out.c_str(), "first_ns %lld second_ns %lld", &f, &s) != 2) return false;
+    if (t.exit_code != 0 || std::sscanf(t.out.c_str(), "first_ns %lld second_ns %lld", &f, &s) != 2)
+      return format("bench_first_throw failed in process %d of %d: ", i + 1, runs) + outcome(t);
     a.push_back(static_cast<double>(f) / 1e3);
     b.push_back(static_cast<double>(s) / 1e3);
   }
   // The medians are taken separately, so the two results need not come from the same process.
   first = median(a);
   second = median(b);
-  return true;
+  return "";
 }
 
 void figure_startup(const Setup& setup, Report& report) {
@@ -106,8 +138,9 @@
                            format("%.3f ms /bin/true", b), format("%.2fx", f / b), "-", "-"});
   }
   double first = 0, second = 0;
-  if (!first_throw_us(setup, 50, first, second)) {
-    report.add_problem("first throw", "bench_first_throw failed");
+  if (std::string failure = first_throw_us(setup, 50, first, second); !failure.empty()) {
+    // The row keeps to a short reason; the exit code and the output go with the problems.
+    report.add_problem("first throw", failure);
     report.not_measured("1 ... the first C++ throw, as at the end", "bench_first_throw failed");
     return;
   }
@@ -158,7 +191,8 @@
     // still supplies samples to the figures.
     const DialRun& d = s.dials.back();
     if (!d.failure.empty()) report.add_problem("dial session", d.failure);
-    else if (d.serial != expected_serial) report.add_problem("dial session", "COM1 received other bytes than expected");
+    else if (d.serial != expected_serial)
+      report.add_problem("dial session", "COM1 received " + quoted(d.serial) + ", not " + quoted(expected_serial));
     else if (d.exit_code != 0) report.add_problem("dial session", format("exit code %d", d.exit_code));
   }
   for (int i = 0; i < typing_runs; ++i) {
@@ -292,8 +326,16 @@
   }
   // The wait must come before usage(), which reads the launcher's final report only once the
   // session has exited; asked earlier, it would have no exit code yet.
-  if (!launched.terminal().wait_exit(Millis(20000)) || launched.usage().exit_code != 0) {
-    run.failure = "bench_ncurses did not end normally";
+  constexpr int deadline_ms = 20000;
+  if (!launched.terminal().wait_exit(Millis(deadline_ms))) {
+    run.failure = format("bench_ncurses did not end within %d ms", deadline_ms);
+    return run;
+  }
+  if (const ChildUsage& usage = launched.usage(); usage.exit_code != 0) {
+    // Without a complete report the exit code is still the -1 it starts with, which would be
+    // misleading as the program's own.
+    if (usage.ended) run.failure = format("bench_ncurses exited with %d", usage.exit_code);
+    else run.failure = "the launcher did not report how bench_ncurses ended";
     return run;
   }
   // Replay frame by frame and compare each frame with the recording.
@@ -429,7 +471,7 @@
     // wc's own count proves that the whole stream went through the pipe before its time is used as
     // a baseline.
     if (w.exit_code != 0 || std::atoll(w.out.c_str()) != static_cast<long long>(block_size * blocks)) {
-      report.add_problem("wc -c", "did not count the piped bytes: " + w.out);
+      report.add_problem("wc -c", format("did not count the %zu piped bytes: ", block_size * blocks) + outcome(w));
       // Leaving the round here drops both samples, so the two lists stay the same length.
       continue;
     }
@@ -477,7 +519,7 @@
   int n = 0;
   if (b.exit_code != 0 ||
       std::sscanf(b.out.c_str(), "commands %d median_ns %lld p99_ns %lld", &n, &median_ns, &p99_ns) != 3) {
-    report.add_problem("command channel", format("bench_channel failed (exit %d) %s", b.exit_code, b.out.c_str()));
+    report.add_problem("command channel", "bench_channel failed: " + outcome(b));
     report.not_measured("5 modem command, built-in interpreter", "bench_channel failed");
     return;
   }
